With snapping on, CPitchTracker's output flips between two adjacent notes whenever the estimate hovers near the midpoint between them. An estimate that exactly equals a table frequency, or lies above the range the search covers, keeps whichever note was matched last. Very low estimates can snap to the table's 1.0 filler entries, which are not notes. A snapped note should hold until the estimate is clearly past the midpoint, and should otherwise be the nearest real note. The band-level decision in TraitementInterne should also become readable separately from the snapping, with unchanged results.

TraitementInterne makes two separate decisions in one long body. The first uses the three band levels to decide where the estimate should go. The second chooses the table note that the output reports. The second decision has the faults that a listener would notice, but it depends on a flag set deep inside the first, so I want to separate the two while I correct the note choice.

The present search starts at noteIndex_ and walks outward, looking for neighbouring entries that satisfy below < a && a < above. It then takes the nearer entry, with ties going down. Nothing favours the note already being reported. noteIndex_ only sets where the walk starts, so the result for a bracketed estimate is the same whatever note came before.

That matters because the estimate is recomputed block by block and rarely stands still. The table holds 440 at index 69 and 466.16 at index 70, so their midpoint is 453.08. An estimate of 452.9 reports 440, and one of 453.3 reports 466.16. A wobble of less than half a hertz therefore moves the output by a whole semitone, which is about 1/48 before the level is applied, and it can do so on every block.

The strict comparisons cause a second fault. If the estimate is exactly 440, the pair 68/69 fails because 440 is not below 440, and the pair 69/70 fails because 440 is not above 440. No pair brackets it, so snapped keeps its initial value, notes[noteIndex_]. With noteIndex_ at its Init value of 71 the output reports 493.88, two semitones high, for an estimate that is perfectly in tune. An exact hit is uncommon, but a range whose ends meet on a note frequency pulls the estimate towards exactly such a value.

The ends of the table go wrong in a similar way. The guard skips note >= 126, so an estimate above entry 125 is never bracketed and the last match stays. At the bottom, entries 0 to 20 of noteFrequencyTable are 1.0 rather than real notes, yet the guard admits the pair 20/21. An estimate of 10 Hz is 9 away from 1.0 and 17.5 away from 27.5, so it snaps to 1 Hz, which is much further from the estimate in pitch than 27.5 is.

For the nearest note I use std::lower_bound over entries 21 to 127, which are in ascending order. It returns the first entry not below the estimate, so an exact hit lands on its own entry at distance zero and wins. If that entry is the first one, the lowest note is the answer. If there is no such entry, the highest note is. Between the ends, the comparison is still by distance in Hz with ties going down, so an estimate strictly between two real notes up to entry 125 gets the same nearest note as today.

I considered only relaxing the comparisons to <= in the existing walk. That would cure the exact hit, but the end cases would each need their own branch, and the flicker would remain. The walk also has little purpose once the note index is used for holding, because a binary search over 107 entries needs no starting point.

For the flicker, heldNote keeps the current note until the estimate is more than 0.6 of the gap to a neighbour away from it. The midpoint is at 0.5, so the note changes a tenth of the gap beyond it in either direction. From 440 the upward change needs more than 455.70 Hz, and from 466.16 the downward change needs less than 450.46 Hz. Both 452.9 and 453.3 therefore keep whichever of the two notes is already held. When the limit is passed, nearestNote decides, so a large move goes straight to the right note rather than one semitone at a time.

The 0.6 is a compromise. A wider hold would resist more wobble but would report the wrong neighbour for an estimate that has genuinely settled some way off its note. Smoothing the estimate more heavily is the other obvious remedy, and SetQualite already offers it, but that delays every pitch change and still leaves a bare threshold at the midpoint. Holding acts only where the choice between two notes is ambiguous.

The hold must not carry over from blocks that did not report a note. When snapping is off, or when snapBlocked is set after a jump, the output is the estimate itself, as it is today. In those blocks I let noteIndex_ follow the nearest note without any hold, so the next snapped block starts from a current position. This also works whichever setter turns snapping on, because nothing depends on catching the moment of the switch.

The end notes need care inside heldNote. Entry 21 has only a filler beneath it and entry 127 has nothing above it, so the lower limit is checked only above kLowestNote and the upper one only below kHighestNote. This also keeps the neighbour indexing in bounds. The index starts at 71 and afterwards comes only from these two functions, so it stays between 21 and 127.

The band decision moves out with its arithmetic intact. Levels 3, 1 and 0 give a dominance of 0.75, below kDominance, so the target is the lower band. Levels 9, 1 and 0 give 0.9, so the target is 0.33 times the estimate and the block is marked as a jump. Levels 1, 2 and 0 still shift the estimate a sixth of the band spacing downward. If no band is strictly strongest, the target is the present estimate, which is what the initial w = f gives today. The crossing-frequency comparison that follows keeps working on w, so I leave it where it is.

I return the target frequency and the jump mark together in a small struct, because the second value only has meaning alongside the first. Everything new is a free function in the unnamed namespace that takes the levels, frequencies or table as arguments. The class interface therefore does not change, and noteIndex_ keeps its type and initial value while gaining a stronger role, which its comment in Init now has to describe.

A test can steer the estimate by giving SetAlgo the same frequency for both ends of the range while feeding a steady tone nearby. Moving that frequency from 453.3 to 452.9 should leave the snapped output alone, and moving it on to 450 should drop it to 440. A range closed on 440 should report 440 even if the estimate reaches it exactly, and one closed on 10 should report 27.5. With snapping off, the output should still follow the estimate continuously.

@@ -1,4 +1,5 @@
-// CPitchTracker — three-band pitch follower with zero-crossing octave correction and note snapping.
+// CPitchTracker — three-band pitch follower with zero-crossing octave correction and note snapping that holds
+// the current note around the midpoints.
 #include "extra-modules/pitch_tracker.h"
 
 #include "dsp/constants.h"
@@ -7,6 +8,7 @@
 #include "extra-modules/note_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,7 +34,9 @@
 constexpr float kJumpUp = 2.63f;
 constexpr float kOctaveCheckHz = 500.0f; // a near match with the zero crossings counts only below this
 constexpr float kPitchRange = 48.0f;     // semitones of an output of 1
-constexpr int32_t kNoteSearch = 127;
+constexpr int32_t kLowestNote = 21;   // the table entries below it are fillers, not notes
+constexpr int32_t kHighestNote = 127; // last entry of the note table
+constexpr float kNoteHold = 0.6f;     // part of the gap to a neighbour within which a note is held
 constexpr float kMaxHold = 2.0e9f; // samples
 
 // The zero reference's factor for an octave code.
@@ -60,6 +64,73 @@
     default:
         return 1.0f;
     }
+}
+
+// Where the band levels send the estimate.
+struct BandTarget
+{
+    float hz;
+    bool jumped; // a far jump: the block's output is not snapped
+};
+
+// The sum of pairwise level differences over the total: levels 1, 2, 1 give (0 + 1 + 1)/4 = 0.5, above the
+// 0.1 threshold, while equal levels give 0. Near silence there is no spread.
+float levelSpread(const std::array<float, 3>& levels) noexcept
+{
+    const auto [L, C, U] = levels;
+    const float total = L + C + U;
+    return static_cast<double>(total) > kSilentTotal
+               ? (std::fabs(L - U) + std::fabs(L - C) + std::fabs(U - C)) / total
+               : 0.0f;
+}
+
+// Runs from 0.5 when a side band equals the centre to 1 when the centre is 0: 3 against 1 gives 0.75.
+float dominance(float side, float centre) noexcept
+{
+    return 0.5f * (1.0f + (side - centre) / (side + centre));
+}
+
+// Both arrays are ordered lower band, centre, upper band; the centre frequency is the estimate.
+BandTarget bandTarget(const std::array<float, 3>& levels, const std::array<float, 3>& hz) noexcept
+{
+    const auto [L, C, U] = levels;
+    const float f = hz[1];
+    // A side band that is strongest takes the estimate to its own frequency, or, when it dominates the
+    // centre, makes it jump well beyond that.
+    if (L > C && L > U)
+        return dominance(L, C) < kDominance ? BandTarget{hz[0], false} : BandTarget{kJumpDown * f, true};
+    if (U > C && U > L)
+        return dominance(U, C) < kDominance ? BandTarget{hz[2], false} : BandTarget{kJumpUp * f, true};
+    // Centre band strongest: parabolic interpolation over the three levels, scaled by the band spacing.
+    // With L = 1, C = 2 and U = 0 the offset is (f − f0)/(2·(1 − 4 + 0)), a sixth of the spacing downward.
+    if (C > L && C > U)
+        return {f + (f - hz[0]) * (L - U) / (2.0f * (L - 2.0f * C + U)), false};
+    return {f, false};
+}
+
+// Index of the note nearest to hz, ties going down; beyond either end of the notes it is the end note.
+int32_t nearestNote(const std::array<float, 128>& notes, float hz) noexcept
+{
+    const auto first = notes.begin() + kLowestNote;
+    const auto above = std::lower_bound(first, notes.end(), hz);
+    if (above == first)
+        return kLowestNote;
+    if (above == notes.end())
+        return kHighestNote;
+    const auto index = static_cast<int32_t>(above - notes.begin());
+    return hz - *(above - 1) <= *above - hz ? index - 1 : index;
+}
+
+// Keeps the current note until hz is clearly past the midpoint to a neighbour, then takes the nearest one.
+// From 440 Hz the next note up, 466.16 Hz, is reached above 455.70 Hz and left again below 450.46 Hz.
+int32_t heldNote(const std::array<float, 128>& notes, int32_t current, float hz) noexcept
+{
+    const auto k = static_cast<size_t>(current);
+    const float note = notes[k];
+    // An end note has no neighbour on its outer side, so nothing releases it there.
+    const bool below = current > kLowestNote && hz < note - kNoteHold * (note - notes[k - 1]);
+    const bool above = current < kHighestNote && hz > note + kNoteHold * (notes[k + 1] - note);
+    return below || above ? nearestNote(notes, hz) : current;
 }
 } // namespace
 
@@ -164,7 +235,8 @@
     // Intended: Init and ChgtFreq hold a band for half a period, the tracking loop for a whole one.
     bandCoefficients(2);
 
-    // Starting point of the nearest-note search in TraitementInterne.
+    // The note that snapping holds first: 493.88 Hz, the nearest one to the default estimate. It stays
+    // between kLowestNote and kHighestNote from here on.
     noteIndex_ = 71;
     snap_ = 1;
     // Dividing a natural log by ln(kSemitoneBase) counts steps of kSemitoneBase in a ratio, which
@@ -409,56 +481,13 @@
         levels_[k] = AnalyseNiveau(bands_[k].data(), levels_[k], levelCoeffs_[k], &holdCounters_[k],
                                    holdCounts_[k], k == 1);
 
-    const float L = levels_[0];
-    const float C = levels_[1];
-    const float U = levels_[2];
-    const float total = L + C + U;
-    // The sum of pairwise level differences over the total: levels 1, 2, 1 give (0 + 1 + 1)/4 =
-    // 0.5, above the 0.1 threshold, while equal levels give 0.
-    const float spread = static_cast<double>(total) > kSilentTotal
-                             ? (std::fabs(L - U) + std::fabs(L - C) + std::fabs(U - C)) / total
-                             : 0.0f;
     float& f = frequencies_[1];
-    float w = f;
     bool snapBlocked = false;
-    if (spread > kSpreadThreshold && detectionValid_ != 0)
-    {
-        if (L > C && L > U)
-        {
-            // The index runs from 0.5 when L equals C to 1 when C is 0. With L = 3 and C = 1 it is
-            // 0.75, so the estimate moves to the lower band. At 0.8 or above it drops to 0.33
-            // times itself, and snapping is skipped for this block.
-            if (0.5f * (1.0f + (L - C) / (L + C)) < kDominance)
-            {
-                w = frequencies_[0];
-            }
-            else
-            {
-                w = kJumpDown * f;
-                snapBlocked = true;
-            }
-        }
-        else if (C > L && C > U)
-        {
-            // Centre band strongest: parabolic interpolation over the three levels, scaled by the
-            // band spacing. With L = 1, C = 2 and U = 0 the offset is (f − f0)/(2·(1 − 4 + 0)), a
-            // sixth of the spacing downward.
-            w = f + (f - frequencies_[0]) * (L - U) / (2.0f * (L - 2.0f * C + U));
-        }
-        else if (U > C && U > L)
-        {
-            if (0.5f * (1.0f + (U - C) / (U + C)) < kDominance)
-            {
-                w = frequencies_[2];
-            }
-            else
-            {
-                // Same dominance test for the upper band: a jump to 2.63 times the estimate, with
-                // snapping skipped.
-                w = kJumpUp * f;
-                snapBlocked = true;
-            }
-        }
+    if (levelSpread(levels_) > kSpreadThreshold && detectionValid_ != 0)
+    {
+        const BandTarget target = bandTarget(levels_, frequencies_);
+        snapBlocked = target.jumped;
+        float w = target.hz;
         // r compares the estimate with the crossing frequency, and a ratio near 1 (below 500 Hz
         // only) or near 2 adopts the crossing frequency. For example, w = 880 Hz with a smoothed
         // period of 109 samples at 48 kHz gives r ≈ 2.0, so w becomes about 440 Hz.
@@ -484,40 +513,12 @@
         bandCoefficients(1);
     }
 
-    float a = f;
-    if (snap_ != 0)
-    {
-        const std::array<float, 128>& notes = noteFrequencyTable();
-        // Searches outward from the last matched note, above then below, for neighbouring table
-        // entries that bracket a; notes outside 2..125 are skipped. The nearer entry wins, ties go
-        // down, and noteIndex_ keeps it for the next block. If nothing brackets a, the last
-        // matched note is used.
-        float snapped = notes[static_cast<size_t>(noteIndex_)];
-        for (int32_t d = 0; d < kNoteSearch; ++d)
-        {
-            bool found = false;
-            for (const int32_t note : {noteIndex_ + d, noteIndex_ - d})
-            {
-                if (note <= 1 || note >= 126)
-                    continue;
-                const float below = notes[static_cast<size_t>(note - 1)];
-                const float above = notes[static_cast<size_t>(note)];
-                if (below < a && a < above)
-                {
-                    const bool lower = a - below <= above - a;
-                    snapped = lower ? below : above;
-                    noteIndex_ = lower ? note - 1 : note;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        // After a jump, this block outputs the unsnapped estimate.
-        if (!snapBlocked)
-            a = snapped;
-    }
+    // Only snapped blocks hold a note. With snapping off, or after a jump, the block outputs the estimate
+    // itself and noteIndex_ follows the nearest note, so the next snapped block starts from there.
+    const std::array<float, 128>& notes = noteFrequencyTable();
+    const bool snapped = snap_ != 0 && !snapBlocked;
+    noteIndex_ = snapped ? heldNote(notes, noteIndex_, f) : nearestNote(notes, f);
+    const float a = snapped ? notes[static_cast<size_t>(noteIndex_)] : f;
 
     // The distance from the zero reference in steps of kSemitoneBase is divided by 48, so 48 steps
     // above gives 1 and frequencies below give negative values. It is then scaled by the smoothed
